An INFINITE wait on a child process currently blocks TerminateProcess, GetExitCodeProcess and other waits on that process from other threads until the child ends by itself. These calls should stay responsive during any wait. Timed waits should also work when no pidfd is available. They should keep to the requested time despite signals or very long timeouts, and return WAIT_FAILED when the child's status can no longer be collected. Terminating a child that has already finished should fail with ERROR_ACCESS_DENIED and leave its own exit code in place.

The central problem is where the INFINITE wait blocks. Wait calls Reap(true) for that timeout, and Reap takes mutex_ before it calls waitpid without WNOHANG. The thread therefore sleeps inside waitpid with the mutex held, for as long as the child lives. Terminate takes the same mutex before it sends SIGKILL, and Exit_Code goes through Reap, which takes it too.

The consequence is worst for Terminate. Suppose one thread waits with INFINITE on a child running "sleep 30", and another thread calls TerminateProcess with 3 after one second. Today the second thread stops at the lock_guard, the child sleeps its full 30 seconds, the waiter reaps exit code 0, and Terminate then finds reaped_ set and returns false. Under the new lines the waiter sits in poll without the mutex, so the kill goes out at once, the pidfd becomes readable, and the exit code is 3.

The timed path has weaknesses of its own. When pidfd_open fails, pidfd_ is -1 and every finite timeout on a running child gives WAIT_FAILED, including a zero timeout that merely asks whether the child is still running. The caller gets an error although waitpid with WNOHANG has just answered the question.

The timeout itself is also not kept. The poll loop starts again with the full value after EINTR, so a 1000 ms wait that is interrupted after 900 ms can last 1900 ms, and repeated signals can stretch it without limit. In the other direction, a request of 3000000000 ms is cut to 2147483647 ms and then reported as WAIT_TIMEOUT, although time remains. Both follow from handing poll a duration instead of tracking a point in time.

I therefore make Wait a single loop for finite and infinite timeouts. Each round tries to reap without blocking, returns if there is an answer, works out how much time is left, and sleeps without holding mutex_ during the sleep. A small Deadline class computes the end once on steady_clock. Its Left function rounds up to whole milliseconds, so the loop neither reports a timeout early nor spins on a zero poll in the last fraction of a millisecond. For INFINITE it always returns the largest value poll accepts, and the loop simply goes round again if that ever runs out.

For the case without a pidfd, I considered an unlocked waitid with WNOWAIT, which would block without collecting the status. It has a race that I do not want: another thread can reap the child just before the call, and the pid is then free to be reused, possibly for another child of this process. Keeping every use of the pid under mutex_, and only while the state is Running, rules that out within this class. The price is a periodic check, which starts at 1 ms and doubles up to 50 ms, so a long wait costs about twenty cheap waitpid calls a second.

Those pauses use a condition variable rather than a plain sleep. Its wait_for releases mutex_ while the thread sleeps, and whichever thread collects the status calls notify_all. If GetExitCodeProcess happens to reap the child, a thread waiting without a pidfd wakes immediately. The predicate checks the state, so a notification sent just before the pause begins is not lost.

One case could turn the loop into a busy spin: poll reports the pidfd readable while waitpid still returns 0. That can happen when a debugger traces the child and has not yet released it. For this reason Poll_Pidfd returns false as soon as the descriptor is readable or poll fails with anything but EINTR, and the loop uses the short pauses from then on. In the ordinary case the next reap succeeds and no pause is made. A poll failure that gives WAIT_FAILED today thus becomes a slower wait that still works.

Reap's boolean result hides a distinction that the loop needs. Today a waitpid result of 0 and one of -1 both give false, so a child whose status was collected elsewhere, or discarded because SIGCHLD is ignored, looks as if it were still running. An INFINITE loop would never finish on that answer. I replace the flag with three states, Running, Ended and Lost, and Lost is remembered in the same way as Ended.

For a lost status, an INFINITE wait keeps giving WAIT_FAILED, as it does now once the blocking waitpid fails. A timed wait gives WAIT_TIMEOUT today, even though the pidfd is readable straight away and the time has not passed. It will give WAIT_FAILED, which is a visible difference but the honest answer. Exit_Code still reports STILL_ACTIVE there, because exit_code_ starts with that value and nothing replaces it.

Releasing the mutex during the wait makes an existing flaw in Terminate easier to reach. Between the child's end and the waiter's reap, another thread can now take the mutex. Sending SIGKILL to a child that has ended but is not yet reaped succeeds, and forced_ then overrides the real status. Take a child that exits with 0 and has not been reaped when TerminateProcess is called with 9. Today the call returns TRUE and the exit code reads 9. With the new lines Terminate reaps first, returns false, the caller gets FALSE with ERROR_ACCESS_DENIED, and the code stays 0.

A narrow gap remains between that check and the kill, in which the child can still finish by itself. Code_Of covers it by using forced_exit_code_ only when the status says that SIGKILL ended the child. A normal exit always reports its own status, and another signal still reports 128 plus its number. In that narrow case Terminate returns true while the child's own code is reported, which is accurate because the child really did finish first.

The destructor needs only a small adjustment. It starts the detached waitpid thread if the child is still running, and with three states it can skip the thread for a lost status, where there is nothing left to collect. The reason for that thread is unchanged: the pid stays reserved until somebody reaps it. The comments at the top and on the constructor also describe the blocking waitpid and the failing timed waits, so they have to follow the new behaviour.

A test should start "sleep 30", wait with INFINITE in one thread, call TerminateProcess with 3 from another, and require the wait to finish well before 30 seconds with exit code 3. A second test should let a child exit with a known code, give it time to finish without waiting on its handle, and check that TerminateProcess fails and the code is kept. A short wait on a running child under repeated signals should give WAIT_TIMEOUT close to the requested time. The path without a pidfd is harder to reach from a test, probably only where the system call is blocked. The existing callers that terminate a running peer or sleep process should see the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Emulates Win32 process creation on top of posix_spawn. Spawn builds argv and envp, starts the
  * child and wraps its pid in one ProcessObject that is registered under two handles. ProcessObject
- * waits on a pidfd with poll and reaps with waitpid under its mutex, so the exit status is
- * collected once and then cached. Terminate records the exit code to report before it sends
- * SIGKILL. Split_Command_Line turns a single command-line string into argument words using
- * backslash-and-quote rules.
+ * waits on a pidfd with poll, or checks at short intervals when the pidfd is of no use, and does
+ * not hold its mutex while it sleeps. It reaps with a non-blocking waitpid under the mutex, so the
+ * exit status is collected once and then cached. Terminate records the exit code to report before
+ * it sends SIGKILL. Split_Command_Line turns a single command-line string into argument words
+ * using backslash-and-quote rules.
  */
 #include "system/process.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -44,45 +48,85 @@
   }
 }
 
+// Poll's timeout is an int, so a longer wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll{0x7FFFFFFF};
+// Without a usable pidfd the child is checked at intervals that double from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The moment a wait gives up, fixed when the wait starts, so that interrupted or divided sleeps
+// do not change its total length.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : milliseconds)) {}
+
+  // The time left, at most kLongestPoll; zero once the deadline has passed. It is rounded up, so
+  // a wait does not end early or spin through its last fraction of a millisecond.
+  std::chrono::milliseconds Left() const {
+    if (infinite_) return kLongestPoll;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kLongestPoll);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;  // initialised before end_, which uses it
+  Clock::time_point end_;
+};
+
 class ProcessObject : public sys::KernelObject {
  public:
-  // The pidfd becomes readable when the process ends. If pidfd_open fails, it holds -1: timed
-  // waits then fail, but INFINITE still works through a blocking waitpid.
+  // The pidfd becomes readable when the process ends. If pidfd_open fails, it holds -1, and waits
+  // check the process at short intervals instead.
   explicit ProcessObject(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
 
   ~ProcessObject() override {
     if (pidfd_ >= 0) close(pidfd_);
     // The pid stays reserved for this child until it is reaped, so the detached waitpid cannot
     // collect another process.
-    if (!Reap(false)) {
+    if (Reap() == State::Running) {
       pid_t pid = pid_;
       std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // no zombie is left behind
     }
   }
 
   DWORD Wait(DWORD milliseconds) override {
-    // Checking for an ended process first lets a zero timeout report completion. Poll's timeout is
-    // an int, so the wait is capped at 0x7FFFFFFF ms. Whether poll returns ready or times out,
-    // Reap makes the final decision.
-    if (Reap(false)) return WAIT_OBJECT_0;
-    if (milliseconds == INFINITE) return Reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    if (pidfd_ < 0) return WAIT_FAILED;
-    pollfd ready{pidfd_, POLLIN, 0};
-    int result;
-    do {
-      result = poll(&ready, 1, static_cast<int>(std::min<DWORD>(milliseconds, 0x7FFFFFFF)));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return WAIT_FAILED;
-    return Reap(false) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-  }
-
-  DWORD Exit_Code() { return Reap(false) ? exit_code_ : STILL_ACTIVE; }
-
-  // Returns false once the process has been reaped. The code is stored before the kill, so Reap
-  // reports it instead of the SIGKILL status.
+    // Checking for an ended process first lets a zero timeout report completion. However a sleep
+    // ends, Reap makes the decision in the next round. The mutex is free during the sleeps, so
+    // other threads can terminate or query the process meanwhile.
+    const Deadline deadline(milliseconds);
+    bool use_pidfd = pidfd_ >= 0;
+    std::chrono::milliseconds interval = kFirstPause;
+    for (;;) {
+      const State state = Reap();
+      if (state != State::Running) return state == State::Ended ? WAIT_OBJECT_0 : WAIT_FAILED;
+      const std::chrono::milliseconds left = deadline.Left();
+      if (left.count() == 0) return WAIT_TIMEOUT;
+      if (use_pidfd) {
+        use_pidfd = Poll_Pidfd(left);
+      } else {
+        Pause(std::min(left, interval));
+        interval = std::min(interval * 2, kLongestPause);
+      }
+    }
+  }
+
+  // exit_code_ holds STILL_ACTIVE until a status has been collected.
+  DWORD Exit_Code() {
+    std::lock_guard lock(mutex_);
+    Reap_Locked();
+    return exit_code_;
+  }
+
+  // Returns false once the process has ended, whether or not it was reaped before. The code is
+  // stored before the kill, so Code_Of reports it instead of the SIGKILL status.
   bool Terminate(UINT exit_code) {
     std::lock_guard lock(mutex_);
-    if (reaped_) return false;
+    if (Reap_Locked() != State::Running) return false;
     forced_exit_code_ = exit_code;
     forced_ = true;
     return kill(pid_, SIGKILL) == 0;
@@ -91,34 +135,66 @@
   pid_t Pid() const { return pid_; }
 
  private:
-  // Collects the exit status once the process has ended; true when it has.
-  bool Reap(bool block) {
+  // Lost: waitpid reports an error, as when the status was collected elsewhere or SIGCHLD is
+  // ignored, so the exit status cannot be known any more.
+  enum class State { Running, Ended, Lost };
+
+  // Collects the exit status if the process has ended. Never blocks on the process.
+  State Reap() {
     std::lock_guard lock(mutex_);
-    if (reaped_) return true;
+    return Reap_Locked();
+  }
+
+  // As Reap, for callers that hold mutex_. The pid is used only while the state is Running: after
+  // that it may belong to another process.
+  State Reap_Locked() {
+    if (state_ != State::Running) return state_;
     int status = 0;
     pid_t result;
     do {
-      result = waitpid(pid_, &status, block ? 0 : WNOHANG);
+      result = waitpid(pid_, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    // With WNOHANG, 0 means the child still runs and -1 means an error; neither counts as ended.
-    if (result != pid_) return false;
-    reaped_ = true;
-    if (forced_) {
-      exit_code_ = forced_exit_code_;
-    } else if (WIFEXITED(status)) {
-      exit_code_ = static_cast<DWORD>(WEXITSTATUS(status));
+    if (result == 0) return state_;  // still running
+    if (result == pid_) {
+      exit_code_ = Code_Of(status);
+      state_ = State::Ended;
     } else {
-      // A child killed by a signal reports 128 plus the signal number; for example, SIGTERM (15)
-      // gives 143.
-      exit_code_ = 128 + static_cast<DWORD>(WTERMSIG(status));
+      state_ = State::Lost;
     }
-    return true;
+    changed_.notify_all();
+    return state_;
+  }
+
+  // The exit code to report for a waitpid status; the caller holds mutex_.
+  DWORD Code_Of(int status) const {
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    // The forced code counts only if the kill ended the child; it may have finished just before.
+    if (forced_ && WTERMSIG(status) == SIGKILL) return forced_exit_code_;
+    // A child killed by a signal reports 128 plus the signal number; for example, SIGTERM (15)
+    // gives 143.
+    return 128 + static_cast<DWORD>(WTERMSIG(status));
+  }
+
+  // Sleeps until the pidfd is readable or the time is over. Returns whether polling again makes
+  // sense: not once the pidfd is readable, as poll would then return at once every time, and not
+  // after an error.
+  bool Poll_Pidfd(std::chrono::milliseconds time) const {
+    pollfd ready{pidfd_, POLLIN, 0};
+    const int result = poll(&ready, 1, static_cast<int>(time.count()));
+    return result == 0 || (result < 0 && errno == EINTR);
+  }
+
+  // Sleeps for the given time, or until another thread finds that the process has ended.
+  void Pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, time, [this] { return state_ != State::Running; });
   }
 
   pid_t pid_;
   int pidfd_;
-  std::mutex mutex_;
-  bool reaped_ = false;
+  std::mutex mutex_;  // guards the members below; not held while a wait sleeps
+  std::condition_variable changed_;  // notified when state_ leaves Running
+  State state_ = State::Running;
   bool forced_ = false;
   DWORD exit_code_ = STILL_ACTIVE;
   DWORD forced_exit_code_ = 0;
@@ -258,6 +334,7 @@
 BOOL TerminateProcess(HANDLE process, UINT exit_code) {
   auto object = sys::Object_Of_Kind<ProcessObject>(process);
   if (!object) return FALSE;
+  // A process that has already ended is refused and keeps its own exit code.
   if (object->Terminate(exit_code)) return TRUE;
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
